The hook mutation tests check less than the hook rules promise. Rewriting the self-unsetting client-attached hook is tested as refused only for append, and no test shows that the rewritten hook really runs once. The window-level global listing is never rendered, nor are a session's own hooks, and a failing row in the show-hooks selection table does not say which combination broke.

Please cover these cases, along with further near-misses of the form, further set-hook flag combinations, and both show-hooks flags on all four scopes. Failures in the selection table should identify their row. Existing checks must stay.

These tests guard the rules that decide what set-hook stores and what show-hooks prints. The rules are pure functions with a documented contract, so each promise can be pinned cheaply with a row in a table. The need comes from comparing the promises with the rows: several of them have no check, and a regression there would pass silently.

The rewrite is the clearest case. The contract says that a plain set of the self-unsetting form becomes one-shot, and that a request with -a, -u, -R or an index comes back unchanged. The present test sets `request.append = true` and compares, and that is the only flag it tries. If the guard lost its test for `index`, a command meant for index 2 would become one-shot and vanish after the first attach, and no check here would notice.

I replace that single comparison with a small table of changes applied to a fresh copy of the request. Each row carries a function that changes one thing: `append`, `unset`, `run_immediately`, `index`, the lifecycle or the session. The append check survives as the first row. Mutating the one shared `request` step by step would be shorter, but then `append` would still be true when `index` is tried, and the index would prove nothing.

Two of those rows, -u and -R with a command, describe requests that validation refuses. That is deliberate. Normalization has its own contract and must return them untouched, so that validation judges what the user actually sent. If normalization rewrote such a request first, the error would concern a command nobody typed.

Take the request on session S whose command is `run-shell 'echo a'; set-hook -u -t S client-attached`. Without flags it normalizes to `run-shell 'echo a'` with the one-shot lifecycle, as the test already expects. With `index` set to 2, the present test says nothing. The new row expects the request back with its full text, its index and its persistent lifecycle.

Checking the lifecycle value alone still leaves the purpose of the rewrite unproven, which is that the hook runs once and leaves. So I add a test that puts the normalized command into a `HookStore`, lists it, dispatches it twice and lists it again. The first dispatch must answer one command, the second must answer none, and the final listing must be empty. The counterpart is the same text sent with -a: it stays persistent, so two dispatches in a row both answer the full text. For the appended command I check only what dispatch answers, because the index it receives in an empty array is not the point.

In the table for recognizing the form, `command` is a plain `std::string`, although the function takes an optional one. A request without a command therefore cannot be written as a row at all. Making the field optional costs nothing, since both the string literals and the concatenations with `tail` convert to it. It also lets me add the missing-command row.

The other new near-misses each break one condition. The unset names client-detached, the scope is global, the command is in double quotes, a second word follows the first, or the unset is absent. The contract asks for one single-quoted word followed by exactly the matching unset, so every one of these must answer nothing. I leave out an empty quoted word, because the contract does not say whether `''` counts as a command.

For the flag validation I add the plain forms that users type most: a command alone, a command at an index, and -u alone. I also add the refusals of -a and of an index when there is no command. One more row combines -u with both a command and an index, so that an accepted index cannot hide the refused command. I avoid combinations such as -R with -u and a command, where two rules could apply and the order between them is not documented.

The selection table has a different weakness. Its rows carry no label, and the accepting branch streams `c.error`, which is `nullptr` in exactly the rows that reach it. If -w on session s were wrongly refused, the failure would carry a null message, and the reader would have to work out which accepted row it was. With a `why` text first in each row and streamed by all four assertions, the same failure says "-w on a session".

While relabelling that table I add the window scope without flags, which must select window 3 itself. I also check both flags on all four scopes. The table already pins the exact message for the global scope. For the other scopes more than one refusal could apply, so the new loop expects only that the request is refused, and it prints the scope kind on failure. That holds whichever rule the function tests first.

For the listings, the selection has a global window level, yet the test renders only `Global{false}`. I store a global window-renamed command and expect it in the window-level listing and not in the session-level one. The after-new-window and command-error commands must be absent from the window level. That window-renamed belongs to the window level is probably safe to assume: the same test already stores it on a window, and window hooks fall back to the global window group. I do not assert which bare names the window level ships, because nothing in these checks settles that.

The global window command also strengthens what follows it. Window 1 must still list nothing, which now shows that a global window command does not leak into a single window. In the same way, the command on window 0 must not appear on its session or on a pane inside it.

The last gap is a session that has hooks of its own. I store commands at index 4, then at index 1, and then append one. The expected listing shows indexes 1, 4 and 5 in that order, so a renderer that numbered lines by position would fail. Asking for after-queue on that session prints nothing, whereas the global listing prints it bare. A set without options then replaces the whole array with index 0. The comment at the top speaks of one listing test that fills a store, so it has to say that each test needing a store fills its own.

@@ -2,8 +2,8 @@
  * Checks the steps around set-hook and show-hooks that need no running server: recognizing a
  * client-attached hook that unsets itself, rewriting it into a one-shot hook, validating flag
  * combinations, choosing the scope to show and rendering the listing. Most tests walk a table of
- * cases, with the expected value or error in each row. The requests are plain values and the
- * listing test fills its own HookStore, so the tests share no state and may run in any order.
+ * cases, with the expected value or error in each row. The requests are plain values and each test
+ * that needs a HookStore fills its own, so the tests share no state and may run in any order.
  */
 #include "hooks/hook_mutation.hpp"
 
@@ -25,7 +25,7 @@
         const char* why;
         proto::ScopeSelector scope;
         HookName hook;
-        std::string command;
+        std::optional<std::string> command;
         std::optional<std::string> shell;  // the extracted command; none when not the form
         // The same word with its quotes kept, ready to be put back after "run-shell" without
         // quoting it again.
@@ -58,6 +58,16 @@
          ""},
         {"an unterminated quote", hook_scope_session("S"), HookName::ClientAttached, "run-shell 'x; set-hook",
          std::nullopt, ""},
+        {"another hook in the unset", hook_scope_session("S"), HookName::ClientAttached,
+         "run-shell 'x'; set-hook -u -t S client-detached", std::nullopt, ""},
+        {"a global scope", {proto::ScopeSelector::Global{}}, HookName::ClientAttached, "run-shell 'x'" + tail,
+         std::nullopt, ""},
+        {"a double-quoted command", hook_scope_session("S"), HookName::ClientAttached, "run-shell \"x\"" + tail,
+         std::nullopt, ""},
+        {"a second word", hook_scope_session("S"), HookName::ClientAttached, "run-shell 'x' 'y'" + tail,
+         std::nullopt, ""},
+        {"no unset", hook_scope_session("S"), HookName::ClientAttached, "run-shell 'x'", std::nullopt, ""},
+        {"no command", hook_scope_session("S"), HookName::ClientAttached, std::nullopt, std::nullopt, ""},
         {"more after the unset", hook_scope_session("S"), HookName::ClientAttached, "run-shell 'x'" + tail + " now",
          std::nullopt, ""},
     };
@@ -89,10 +99,26 @@
     EXPECT_EQ(normalized.command, "run-shell 'echo a'");
     EXPECT_EQ(normalized.lifecycle, HookLifecycle::OneShot);
 
-    // The original request still holds the full text, so it is the append flag alone that stops
-    // the rewrite.
-    request.append = true;
-    EXPECT_EQ(normalize_set_hook_mutation_request(request), request);
+    // The original request still holds the full text, so in each row it is the one change alone
+    // that stops the rewrite.
+    using Request = proto::SetHookMutationRequest;
+    struct Case {
+        const char* why;
+        void (*change)(Request&);
+    };
+    const Case kept[] = {
+        {"-a", [](Request& r) { r.append = true; }},
+        {"-u", [](Request& r) { r.unset = true; }},
+        {"-R", [](Request& r) { r.run_immediately = true; }},
+        {"an index", [](Request& r) { r.index = 2u; }},
+        {"one-shot already", [](Request& r) { r.lifecycle = HookLifecycle::OneShot; }},
+        {"another session", [](Request& r) { r.scope = hook_scope_session("T"); }},
+    };
+    for (const Case& c : kept) {
+        Request changed = request;
+        c.change(changed);
+        EXPECT_EQ(normalize_set_hook_mutation_request(changed), changed) << c.why;
+    }
 
     // Without the unset part the command is no longer the form, so the requested persistent
     // lifecycle is kept.
@@ -100,6 +126,38 @@
                                                                     *normalized.command, HookLifecycle::Persistent});
     EXPECT_EQ(plain.command, "run-shell 'echo a'");
     EXPECT_EQ(plain.lifecycle, HookLifecycle::Persistent);
+}
+
+// What the rewrite is for: once stored, the command is handed out a single time and then it is
+// gone, from the dispatch as well as from the listing.
+TEST(HookMutation, TheNormalizedFormRunsOnce) {
+    const proto::ScopeSelector session = hook_scope_session("S");
+    const ShowHooksSelection on_session{sname("S")};
+    proto::SetHookMutationRequest request;
+    request.scope = session;
+    request.hook = HookName::ClientAttached;
+    request.command = "run-shell 'echo a'; set-hook -u -t S client-attached";
+
+    const auto once = normalize_set_hook_mutation_request(request);
+    core::HookStore store;
+    ASSERT_TRUE(store.set_with_options(session, HookName::ClientAttached, *once.command, once.lifecycle, {}));
+    EXPECT_EQ(render_show_hooks(store, on_session, std::nullopt), "client-attached[0] run-shell 'echo a'\n");
+    const auto first = store.dispatch(session, HookName::ClientAttached);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].command, "run-shell 'echo a'");
+    EXPECT_TRUE(store.dispatch(session, HookName::ClientAttached).empty());
+    EXPECT_EQ(render_show_hooks(store, on_session, std::nullopt), "");
+
+    // Appended, the same text stays persistent, so a second dispatch hands it out again.
+    request.append = true;
+    const auto appended = normalize_set_hook_mutation_request(request);
+    ASSERT_TRUE(store.set_with_options(session, HookName::ClientAttached, *appended.command, appended.lifecycle,
+                                       {std::nullopt, true}));
+    for (int round = 0; round < 2; ++round) {
+        const auto again = store.dispatch(session, HookName::ClientAttached);
+        ASSERT_EQ(again.size(), 1u) << round;
+        EXPECT_EQ(again[0].command, *request.command) << round;
+    }
 }
 
 TEST(HookMutation, ValidationOfTheFlags) {
@@ -123,6 +181,12 @@
         {"-u with an index", std::nullopt, false, true, false, 1u, nullptr},
         {"no command", std::nullopt, false, false, false, std::nullopt, "set-hook requires a command"},
         {"-a with a command", "x", true, false, false, std::nullopt, nullptr},
+        {"a command alone", "x", false, false, false, std::nullopt, nullptr},
+        {"a command at an index", "x", false, false, false, 2u, nullptr},
+        {"-u alone", std::nullopt, false, true, false, std::nullopt, nullptr},
+        {"-u with a command and an index", "x", false, true, false, 1u, "set-hook -u does not accept a command"},
+        {"-a without a command", std::nullopt, true, false, false, std::nullopt, "set-hook requires a command"},
+        {"an index without a command", std::nullopt, false, false, false, 2u, "set-hook requires a command"},
     };
     for (const Case& c : cases) {
         // A fresh request for each row, so no flag carries over from the row before.
@@ -151,6 +215,7 @@
     const proto::ScopeSelector window{proto::WindowTarget{sname("s"), 3}};
     const proto::ScopeSelector pane{proto::PaneTarget{sname("s"), 3, 1}};
     struct Case {
+        const char* why;
         proto::ScopeSelector scope;
         bool window_level, pane_level;
         // Set for a valid combination; when empty, the error below is expected instead.
@@ -162,28 +227,35 @@
     // refused rather than widened to its window. With -p a pane target is needed unless the scope
     // is global, and both flags together are refused even there.
     const Case cases[] = {
-        {global, false, false, ShowHooksSelection{Global{false}}, nullptr},
-        {global, true, false, ShowHooksSelection{Global{true}}, nullptr},
-        {global, false, true, ShowHooksSelection{Global{true}}, nullptr},
-        {session, false, false, ShowHooksSelection{sname("s")}, nullptr},
-        {session, true, false, ShowHooksSelection{proto::WindowTarget{sname("s"), 0}}, nullptr},
-        {window, true, false, ShowHooksSelection{proto::WindowTarget{sname("s"), 3}}, nullptr},
-        {pane, false, false, ShowHooksSelection{proto::PaneTarget{sname("s"), 3, 1}}, nullptr},
-        {pane, false, true, ShowHooksSelection{proto::PaneTarget{sname("s"), 3, 1}}, nullptr},
-        {pane, true, false, std::nullopt, "show-hooks -w requires a session or window target"},
-        {session, false, true, std::nullopt, "show-hooks -p requires a pane target"},
-        {window, false, true, std::nullopt, "show-hooks -p requires a pane target"},
-        {global, true, true, std::nullopt, "show-hooks does not support combining -w and -p"},
+        {"the global scope", global, false, false, ShowHooksSelection{Global{false}}, nullptr},
+        {"-w on the global scope", global, true, false, ShowHooksSelection{Global{true}}, nullptr},
+        {"-p on the global scope", global, false, true, ShowHooksSelection{Global{true}}, nullptr},
+        {"a session", session, false, false, ShowHooksSelection{sname("s")}, nullptr},
+        {"-w on a session", session, true, false, ShowHooksSelection{proto::WindowTarget{sname("s"), 0}}, nullptr},
+        {"a window", window, false, false, ShowHooksSelection{proto::WindowTarget{sname("s"), 3}}, nullptr},
+        {"-w on a window", window, true, false, ShowHooksSelection{proto::WindowTarget{sname("s"), 3}}, nullptr},
+        {"a pane", pane, false, false, ShowHooksSelection{proto::PaneTarget{sname("s"), 3, 1}}, nullptr},
+        {"-p on a pane", pane, false, true, ShowHooksSelection{proto::PaneTarget{sname("s"), 3, 1}}, nullptr},
+        {"-w on a pane", pane, true, false, std::nullopt, "show-hooks -w requires a session or window target"},
+        {"-p on a session", session, false, true, std::nullopt, "show-hooks -p requires a pane target"},
+        {"-p on a window", window, false, true, std::nullopt, "show-hooks -p requires a pane target"},
+        {"-w with -p", global, true, true, std::nullopt, "show-hooks does not support combining -w and -p"},
     };
     for (const Case& c : cases) {
         const auto selected = resolve_show_hooks_selection({c.scope, c.window_level, c.pane_level, std::nullopt});
         if (c.selected) {
-            ASSERT_TRUE(selected) << c.error;
-            EXPECT_EQ(*selected, *c.selected);
+            ASSERT_TRUE(selected) << c.why;
+            EXPECT_EQ(*selected, *c.selected) << c.why;
         } else {
-            ASSERT_FALSE(selected);
-            EXPECT_EQ(selected.error().message(), std::string("server error: ") + c.error);
+            ASSERT_FALSE(selected) << c.why;
+            EXPECT_EQ(selected.error().message(), std::string("server error: ") + c.error) << c.why;
         }
+    }
+    // Both flags are refused on the narrower scopes too. More than one rule can refuse them there,
+    // so the message is left open.
+    for (const proto::ScopeSelector& scope : {global, session, window, pane}) {
+        EXPECT_FALSE(resolve_show_hooks_selection({scope, true, true, std::nullopt}))
+            << "scope kind " << static_cast<std::uint32_t>(scope.kind());
     }
 }
 
@@ -198,7 +270,10 @@
                                        HookLifecycle::Persistent, {std::nullopt, true}));
     ASSERT_TRUE(store.set_with_options(global, HookName::CommandError, "display-message failed",
                                        HookLifecycle::Persistent, {}));
+    ASSERT_TRUE(store.set_with_options(global, HookName::WindowRenamed, "display-message renamed",
+                                       HookLifecycle::Persistent, {}));
     const ShowHooksSelection all{ShowHooksSelection::Global{false}};
+    const ShowHooksSelection all_window{ShowHooksSelection::Global{true}};
 
     const std::string listing = render_show_hooks(store, all, std::nullopt);
     // In the global listing, shipped hooks without a command appear as a bare name on their own
@@ -215,6 +290,16 @@
     EXPECT_EQ(render_show_hooks(store, all, HookName::AfterQueue), "after-queue\n");
     EXPECT_EQ(render_show_hooks(store, all, HookName::PasteBufferDeleted), "");
 
+    // The two global levels are listed apart: a window hook shows at the window level, and the
+    // other commands set above do not.
+    EXPECT_EQ(listing.find("window-renamed[0]"), std::string::npos) << listing;
+    const std::string window_listing = render_show_hooks(store, all_window, std::nullopt);
+    EXPECT_NE(window_listing.find("window-renamed[0] display-message renamed\n"), std::string::npos) << window_listing;
+    EXPECT_EQ(window_listing.find("after-new-window[0]"), std::string::npos) << window_listing;
+    EXPECT_EQ(window_listing.find("command-error[0]"), std::string::npos) << window_listing;
+    EXPECT_EQ(render_show_hooks(store, all_window, HookName::WindowRenamed),
+              "window-renamed[0] display-message renamed\n");
+
     // Bare names belong to the global listing. A session shows just what is stored on it, and the
     // global hooks set above do not appear there.
     EXPECT_EQ(render_show_hooks(store, ShowHooksSelection{sname("s")}, std::nullopt), "");
@@ -225,6 +310,36 @@
     // Bindings are kept per window: the one stored on window 0 is not seen from window 1 of the
     // same session.
     EXPECT_EQ(render_show_hooks(store, ShowHooksSelection{proto::WindowTarget{sname("s"), 1}}, std::nullopt), "");
+    // Nor is it seen from the session around the window or from a pane inside it.
+    EXPECT_EQ(render_show_hooks(store, ShowHooksSelection{sname("s")}, std::nullopt), "");
+    EXPECT_EQ(render_show_hooks(store, ShowHooksSelection{proto::PaneTarget{sname("s"), 0, 0}}, std::nullopt), "");
+}
+
+TEST(HookMutation, SessionListingKeepsTheStoredIndexes) {
+    core::HookStore store;
+    const proto::ScopeSelector session = hook_scope_session("s");
+    const ShowHooksSelection on_session{sname("s")};
+    const auto set = [&](std::string command, const core::HookSetOptions& options) {
+        return store.set_with_options(session, HookName::ClientAttached, std::move(command),
+                                      HookLifecycle::Persistent, options).has_value();
+    };
+    // Stored out of order and with a gap; the appended command goes after the largest index.
+    ASSERT_TRUE(set("display-message four", {4u, false}));
+    ASSERT_TRUE(set("display-message one", {1u, false}));
+    ASSERT_TRUE(set("display-message last", {std::nullopt, true}));
+    const std::string expected =
+        "client-attached[1] display-message one\n"
+        "client-attached[4] display-message four\n"
+        "client-attached[5] display-message last\n";
+    EXPECT_EQ(render_show_hooks(store, on_session, std::nullopt), expected);
+    EXPECT_EQ(render_show_hooks(store, on_session, HookName::ClientAttached), expected);
+    // A shipped name prints bare in the global listing, but not here.
+    EXPECT_EQ(render_show_hooks(store, on_session, HookName::AfterQueue), "");
+    EXPECT_EQ(render_show_hooks(store, ShowHooksSelection{sname("t")}, std::nullopt), "");
+
+    // Without options the command replaces the whole array.
+    ASSERT_TRUE(set("display-message only", {}));
+    EXPECT_EQ(render_show_hooks(store, on_session, std::nullopt), "client-attached[0] display-message only\n");
 }
 
 }  // namespace
